The project file checks look up the same attribute by name several times over. Finding out that it is there, reading its value and quoting it in a finding are separate lookups, and the function that reports a bad value relies on a comment saying that the attribute exists. The row check also parses `pointType` twice, and known points and coordinates repeat the same pair of checks. Please simplify this, so that a reported value is always one that was really found. Findings must keep their texts, severities, lines, stations and order.

The checks in this class share one shape. Each takes an element and a list of attribute names, looks whether a name is there, and reads its text if so. At present every check writes that shape out for itself. `numbers` calls `element.Attribute(name)` once to skip an absent attribute, a second time to parse it, and `bad` calls it again to quote it. `angles` has its own variant with a conditional expression, and `truths` has a third variant built on an error code.

The weak spot behind this repetition is the signature of `bad`. It takes a name, not an attribute, so it has to look the text up again, and it can only quote something if the attribute exists. That precondition stands in a comment: every caller reaches it only when the attribute exists. Today this is true, but it is true for a different reason in each caller. In `angles` it holds because an absent value is turned into 0.0 and passes the range test. In `line` it holds because `DoubleAttribute` gives 0 for an absent attribute.

I want the precondition in the type. tinyxml2 already has `XMLAttribute`, which carries both name and value, and `XMLElement::FindAttribute`, which returns a pointer that is null when nothing is there. If `bad` takes an `XMLAttribute const&`, nobody can call it without having found the attribute first, and the comment that asks for care can go. The message is built from `Name()` and `Value()` of that same attribute, so its text does not change.

The loop itself then belongs in one place. A small member template, `present`, goes through the names in order and calls a function with each attribute that the element has. `numbers`, `angles` and `truths` keep only what distinguishes them, namely the test and the text of the finding. The choice of the station in `add` is the same walk over two names, so it can use the template too. Because `start_name` still comes after `name`, an element that has both still gets its station from `start_name`.

One tempting step is to fold `numbers` into `angles`, so that each angle is parsed once and gets all its checks in one go. I decide against it because it changes the order of findings. Take a row with `horizontal_angle` of 90 and `vertical_angle` of `abc`. Today `numbers` runs over all the names first, so the finding that `vertical_angle` is no number comes first, and the one that `horizontal_angle` is no angle in radians comes second. A merged pass would swap them.

That order is more than cosmetic. The result goes into the opened file's text check, and the job code has a step, `requireNoError`, that throws for the first `Error` among findings. So the first finding is probably the one that a user reads in a message. I therefore keep the two passes in `angles` and accept that a present angle is parsed twice. Parsing one short number again costs little compared with a silent change in what is reported first.

The values behave the same in the angle pass. For 90, `fullNumber` gives 90, which is finite and above 4π ≈ 12.566, so it is reported in both versions. For 3.1416 nothing is reported in either. For `abc`, `value_or(0.0)` still gives 0 and the range test stays silent, since `numbers` has already spoken. An absent angle used to become 0.0 through the conditional expression; now the function is not called for it at all, and the outcome is again no finding from this check.

In `truths` the present code separates an absent attribute from a wrong one by comparing with `XML_WRONG_ATTRIBUTE_TYPE`. Once only present attributes arrive, the error code has just two meaningful outcomes, readable or not. I still compare with the same constant on `QueryBoolValue`, because the condition then visibly asks the same question as before. An `isKnown` of `maybe` is reported as neither true nor false, and a missing `isKnown` is left to `required`.

The negative distance in `line` needs some care. It is read with tinyxml2's own `DoubleAttribute` and not with `fullNumber`, and the two do not accept exactly the same texts: `fullNumber` refuses anything behind the number. Switching to `fullNumber` here could drop a finding for a text such as `-5m`, which tinyxml2 probably reads as -5. So I call `DoubleValue()` on the found attribute, which keeps tinyxml2's reading and its 0 for unreadable text. A plain -5 gives one finding, negative, before and after, and the check stays between `numbers` and `angles`.

The row check has a different kind of repetition. It calls `TraversePointType::fromString` once to see whether the kind is known and again to compare it with `StationPoint`, and it tests `kind` against null twice, with the `required` call between the two tests. I deal with the absent `pointType` first: it asks for `name` and `pointType` and returns. After that the attribute is certainly there, the kind is parsed once into a local, and both questions are put to that local.

The order has to hold in that function too. Today a row with an unknown kind and no name yields the unknown kind first and the missing name second. In the new form `bad` still runs before `required(element, {"name"})`, so the sequence is the same. With `pointType` present, asking for `name` alone is equivalent to asking for both. With it absent, the two missing attributes are reported in the order `name`, `pointType`, as they are now. An unknown kind still goes on to the branch for rows that are not stations.

Known points and coordinates are the last repetition. Both check that their coordinates are numbers and then require a name and the same coordinates, so each list is written twice and the two copies can drift apart. A helper, `place`, takes the coordinate names once. It calls `required` for `name` and then for the coordinates, which gives the same sequence as the single list with `name` in front. A known point without any attributes still reports `name`, `x` and `y` in that order. I keep `knownPoint` and `coordinate` as functions of one element, since a helper that also takes a list of names has a different signature.

I considered going further, with a table per element that says for each attribute whether it is a number, an angle or a truth value and whether it is required. It would remove more lines, but a natural walk through such a table goes attribute by attribute, which brings back the ordering problem, and the conditional requirements of a row do not fit into it. `required` and `hasAny` can also stay as they are: both care only about presence, and neither quotes a value.

Tests should compare whole lists of findings rather than counts, because order is what a careless version of this change would break. Useful cases are the row with 90 and `abc`, the row with an unknown kind and no name, a row without `pointType`, and a line with a negative distance together with an angle that is too large. A known point with `x` of `nan` and no `y` covers `place`: it gives not finite for `x`, then the missing `y`. All of these should pass before the change as well as after it.

@@ -18,6 +18,7 @@
 namespace kvn {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 using Names = std::initializer_list<char const*>;
 
@@ -48,35 +49,46 @@
   }
 
  private:
-  // The loop visits "start_name" after "name", so where both exist the station is start_name. The
+  // "start_name" is visited after "name", so where both exist the station is start_name. The
   // line is the one tinyxml2 recorded for the element.
   void add(FieldFinding::Severity severity, XMLElement const& element, QString const& text) {
     FieldFinding finding;
     finding.severity = severity;
     finding.text = text;
     finding.line = element.GetLineNum();
-    for (char const* name : {"name", "start_name"}) {
-      if (element.Attribute(name) != nullptr) finding.station = element.Attribute(name);
-    }
+    present(element, {"name", "start_name"}, [&finding](XMLAttribute const& attribute) {
+      finding.station = attribute.Value();
+    });
     result.findings.push_back(std::move(finding));
   }
 
-  // Every caller reaches this only when the attribute exists, so the text it quotes is present.
-  void bad(XMLElement const& element, char const* name, QString const& what) {
-    add(FieldFinding::Error, element,
-        Messages::tr("the attribute %1 is %2: %3").arg(QLatin1String(name), what, element.Attribute(name)));
+  // Calls look with each of the named attributes that the element has, in the order of the names.
+  // Absent ones are passed over.
+  template <typename Look>
+  static void present(XMLElement const& element, Names names, Look look) {
+    for (char const* name : names) {
+      if (XMLAttribute const* const attribute = element.FindAttribute(name)) look(*attribute);
+    }
+  }
+
+  // Quotes the text of an attribute that was found in the element.
+  void bad(XMLElement const& element, XMLAttribute const& attribute, QString const& what) {
+    QString const text = Messages::tr("the attribute %1 is %2: %3");
+    add(FieldFinding::Error, element, text.arg(QLatin1String(attribute.Name()), what, attribute.Value()));
   }
 
   // Absent attributes are skipped here; required() reports them. A text that does not parse gives
   // "no number", and a parsed infinity or NaN gives "not finite". Each attribute gets at most one
   // of the two.
   void numbers(XMLElement const& element, Names names) {
-    for (char const* name : names) {
-      if (element.Attribute(name) == nullptr) continue;
-      std::optional<double> const value = utils::fullNumber(element.Attribute(name));
-      if (!value) bad(element, name, Messages::tr("no number"));
-      if (value && !std::isfinite(*value)) bad(element, name, Messages::tr("not finite"));
-    }
+    present(element, names, [this, &element](XMLAttribute const& attribute) {
+      std::optional<double> const value = utils::fullNumber(attribute.Value());
+      if (!value) {
+        bad(element, attribute, Messages::tr("no number"));
+      } else if (!std::isfinite(*value)) {
+        bad(element, attribute, Messages::tr("not finite"));
+      }
+    });
   }
 
   /// What is not there would be read as 0, and a coordinate of 0 is one.
@@ -95,28 +107,28 @@
                        [&element](char const* name) { return element.Attribute(name) != nullptr; });
   }
 
-  // An absent or unreadable value counts as 0 here, so it passes the range test. Non-finite values
-  // are excluded because numbers() already reported them. A finite value beyond two turns, 4π ≈
-  // 12.566, is flagged: 90 is flagged, while 3.1416 passes.
+  // The range test is a second pass, so the findings of numbers() on all names come first. An
+  // unreadable value counts as 0 here and passes, and non-finite values are excluded, because
+  // numbers() already reported both. A finite value beyond two turns, 4π ≈ 12.566, is flagged: 90
+  // is flagged, while 3.1416 passes.
   void angles(XMLElement const& element, Names names) {
     numbers(element, names);
-    for (char const* name : names) {
-      char const* const text = element.Attribute(name);
-      double const value = text == nullptr ? 0.0 : utils::fullNumber(text).value_or(0.0);
-      if (std::isfinite(value) && std::abs(value) > kMostRadians)
-        bad(element, name, Messages::tr("no angle in radians"));
-    }
-  }
-
-  // An absent attribute gives XML_NO_ATTRIBUTE rather than a wrong type, so only present,
-  // non-boolean text is reported. value is only a scratch output.
+    present(element, names, [this, &element](XMLAttribute const& attribute) {
+      double const value = utils::fullNumber(attribute.Value()).value_or(0.0);
+      if (std::isfinite(value) && std::abs(value) > kMostRadians) {
+        bad(element, attribute, Messages::tr("no angle in radians"));
+      }
+    });
+  }
+
+  // Only present, non-boolean text is reported. value is only a scratch output.
   void truths(XMLElement const& element, Names names) {
-    bool value = false;
-    for (char const* name : names) {
-      if (element.QueryBoolAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
-        bad(element, name, Messages::tr("neither true nor false"));
+    present(element, names, [this, &element](XMLAttribute const& attribute) {
+      bool value = false;
+      if (attribute.QueryBoolValue(&value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        bad(element, attribute, Messages::tr("neither true nor false"));
       }
-    }
+    });
   }
 
   // A missing or blank Version yields no finding. An unknown version warns, and FileType is
@@ -144,41 +156,47 @@
     numbers(element, {"instrument", "slant_distance", "horizontal_distance", "N", "E", "Z"});
     angles(element, {"horizontal_angle", "vertical_angle", "azimuth"});
     truths(element, {"isKnown", "isSlantDistanceHave"});
-    char const* const kind = element.Attribute("pointType");
-    if (kind != nullptr && !TraversePointType::fromString(kind))
-      bad(element, "pointType", Messages::tr("no kind of row"));
-    required(element, {"name", "pointType"});
-    if (kind == nullptr) return;
+    XMLAttribute const* const kind = element.FindAttribute("pointType");
+    if (kind == nullptr) {
+      // Without a kind nothing tells what else the row needs.
+      required(element, {"name", "pointType"});
+      return;
+    }
+    auto const type = TraversePointType::fromString(kind->Value());
+    if (!type) bad(element, *kind, Messages::tr("no kind of row"));
+    required(element, {"name"});
     // A station row needs isKnown, instrument and coordinates. Any other row, including one with
     // an unknown kind, needs the full set of observations only once it carries any of them. A row
     // with none passes.
-    if (TraversePointType::fromString(kind) == TraversePointType::StationPoint) {
+    if (type == TraversePointType::StationPoint) {
       required(element, {"isKnown", "instrument", "N", "E", "Z"});
     } else if (hasAny(element, {"horizontal_angle", "vertical_angle", "slant_distance"})) {
       required(element, {"instrument", "horizontal_angle", "vertical_angle", "slant_distance", "isSlantDistanceHave"});
     }
   }
 
-  void knownPoint(XMLElement const& element) {
-    numbers(element, {"x", "y"});
-    required(element, {"name", "x", "y"});
-  }
+  // A named point: each coordinate has to be there and to be a number. What is missing is told
+  // after what cannot be read, the name first.
+  void place(XMLElement const& element, Names coordinates) {
+    numbers(element, coordinates);
+    required(element, {"name"});
+    required(element, coordinates);
+  }
+
+  void knownPoint(XMLElement const& element) { place(element, {"x", "y"}); }
 
   void line(XMLElement const& element) {
     numbers(element, {"horizontal_distance"});
-    // DoubleAttribute gives 0 when the attribute is absent or unreadable, so only a parsed
-    // negative value is reported here. Absence is reported by required().
-    if (element.DoubleAttribute("horizontal_distance") < 0.0) {
-      bad(element, "horizontal_distance", Messages::tr("negative"));
-    }
+    // DoubleValue gives 0 when the text is unreadable, so only a parsed negative value is reported
+    // here. Absence is reported by required().
+    present(element, {"horizontal_distance"}, [this, &element](XMLAttribute const& attribute) {
+      if (attribute.DoubleValue() < 0.0) bad(element, attribute, Messages::tr("negative"));
+    });
     angles(element, {"horizontal_angle"});
     required(element, {"start_name", "end_name", "horizontal_distance", "horizontal_angle"});
   }
 
-  void coordinate(XMLElement const& element) {
-    numbers(element, {"N", "E", "Z"});
-    required(element, {"name", "N", "E", "Z"});
-  }
+  void coordinate(XMLElement const& element) { place(element, {"N", "E", "Z"}); }
 
   // Visits only the direct children with that name, in document order. A null parent, meaning an
   // absent section, yields nothing.
